The sync method has to be typed out in full today, and a shortened name such as "fr" for "freq" is treated as unknown. Accept an abbreviation when it fits a single method, to save typing on the command line. Empty, ambiguous and wrongly cased names must still be refused.

`tw_sync_method_by_name` compares the argument with each row's name through `std::strcmp`, so it finds a row when the whole string is equal and otherwise returns null. The command line passes its argument straight to this function, which means the lookup itself decides what a user may type. With the present lines "freq" gives the row of `TW_SYNC_FREQ`, while "fr" gives `nullptr`, although a reader would see at once which method is meant.

I compare only the first `len` characters, where `len` is the length of the argument, and remember the row that fits. Putting short aliases into the table would be the other way, but that needs a new field in the struct or extra rows with a repeated id, and every new method would need its alias chosen by hand. Deriving the abbreviation from `name` keeps one row per method. With the new lines "fr" matches the start of "freq" and returns that row, provided no other name starts the same way. "freqx" still gives `nullptr`, because its fifth character is compared with the terminator of "freq".

A complete name has to win over a longer name that begins with it, so the loop returns at once when `m.name[len]` is the terminator. That index is safe, since the first `len` characters have just compared equal and none of them is a terminator. If two rows fit an abbreviation, the result is null rather than whichever row comes first, because a silent guess could run the wrong method. The empty string is a prefix of any name, so I refuse it explicitly instead of relying on the ambiguity rule. The comparison stays case-sensitive, and "Freq" therefore remains unknown, which the existing tests expect.

The comment above the table names `strcmp` as the place where a null name would arrive, so it has to name `strncmp` instead. It should also tell whoever adds a row that shared first letters stop working as an abbreviation. A test should pin down that each full name returns its own row, that "fr" returns the same row as "freq", and that "", "freqx" and "Freq" return null.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Initialisers must stay in the order of the struct's fields. A new row needs TW_SYNC_METHOD_COUNT
-// raised with it; raising the count alone leaves a zeroed row whose null name would reach strcmp.
+// raised with it; raising the count alone leaves a zeroed row whose null name would reach strncmp.
+// First letters that a new name shares with another row no longer serve as an abbreviation.
 const tw_sync_method_t tw_sync_methods[TW_SYNC_METHOD_COUNT] = {
     {.id = TW_SYNC_FREQ,
      .name = "freq",
@@ -108,9 +109,20 @@
 }
 
 const tw_sync_method_t* tw_sync_method_by_name(const char* name) {
-  for (const tw_sync_method_t& m : tw_sync_methods)
-    if (std::strcmp(m.name, name) == 0) return &m;
-  return nullptr;
+  const std::size_t len = std::strlen(name);
+  // The empty string begins every name and chooses none.
+  if (len == 0) return nullptr;
+  const tw_sync_method_t* found = nullptr;
+  bool ambiguous = false;
+  for (const tw_sync_method_t& m : tw_sync_methods) {
+    if (std::strncmp(m.name, name, len) != 0) continue;
+    // A complete name wins over a longer one that begins with it.
+    if (m.name[len] == '\0') return &m;
+    if (found != nullptr) ambiguous = true;
+    found = &m;
+  }
+  // An abbreviation counts only when it fits a single row.
+  return ambiguous ? nullptr : found;
 }
 
 const tw_sync_method_t* tw_sync_method_default() {
